A prize file may set its own duration or value and leave out the matching description text. Today the wheel then shows the built-in text, so a three-hour time warp is still announced as "1h" and fifty coins as "10". The reverse also happens: when a bad number is replaced by the built-in one, the file's text for the rejected number stays. Players are promised something other than what they win. A missing text should follow from the prize's number, and a replaced number should bring its built-in text. Texts written beside usable numbers must stay untouched, and so must the built-in prizes.

The loader reads `duration` and `durationDescription` as two unrelated fields, and likewise `value` and `valueDescription`. Each falls back on its own to the built-in prize in `def`. That is harmless when a file gives both members of a pair or neither. It goes wrong when a file gives only the number, because the text then describes the built-in number and not the one the file set.

Take a multiplier file with `PrizeType` 2, `duration` 5400 and `value` 3, and no description texts. Under the present lines the prize gets the duration 5400 and the value 3, but its texts come from `def` and read "5 min" and "x2". Both numbers pass the checks, so nothing is logged. The designer sees a wrong wheel and gets no hint why.

The second fault runs the other way. Take a time warp file with `duration` 0 and `durationDescription` "2h". The check refuses the 0, logs it and puts 3600 in its place, but it leaves the text alone. The prize is now a one-hour warp labelled "2h", although the loader has just decided that the file's number is not to be used.

Both faults have one cause: nothing in the code says that a text belongs to a number. The built-in prizes show the same thing on a small scale, since `Default` writes 3600 next to "1h" and 300 next to "5 min" by hand. I therefore want one place that turns a prize's number into its text, and I want the built-in prizes and the loader both to use it.

In the loader this fits into the existing fallback. `r.String` already takes a default for an absent key, so I pass the text worked out from `p.duration` or `p.value` in place of the one from `def`. The duration is read just before its text, and the value just before its own, so the numbers are there when they are needed. If the number is absent as well, `p.duration` equals `def.duration`, and the text comes out the same as the built-in one.

The obvious alternative is to log an error when a number arrives without a text. That would push work onto designers for something the program can derive, and the wheel would still show the wrong words until somebody fixed the file. Another option is to always generate the text and ignore the file's wording. That would take away a legitimate choice, because a designer may prefer "1 hour" to "1h". A text given beside a usable number is therefore kept exactly, including an empty string, since the key is then present.

Not every type should gain a text. The built-in crystal prizes have a duration of 1800 but no duration text, and their value text is left for the wheel segment to fill from current income. If I derived "30 min" for them, new words might appear on the wheel that nobody asked for. So only the time warp and the multiplier get a duration text, and only the multiplier and the coins get a value text from the number. The chest keeps its fixed "x1" whatever value its file holds, because the loader does not check or need that value.

The format has to reproduce the present built-in strings character for character: "1h" without a space, "5 min" with one, "x2" and "10". I extend that style to mixed lengths by joining the non-zero parts with a space, so 5400 gives "1h 30 min" and 90 gives "1 min 30 s". A length below one second passes the `> 0` check, and it gives "0 s" so that the label is not blank.

Fractions need a decision. `BoostManager::AddMultiplier` takes its multiplier as an `int32_t`, so a value of 2.5 is probably paid as 2. I cut the fraction off in the text and do not round, which gives "x2". For coins I assume the payout is whole too, which still has to be checked where the prize is claimed. In either case, cutting off never promises more than the number holds.

Very large numbers should not cause trouble either. Casting a huge float to an integer type is undefined behaviour, so I keep the arithmetic in `double` and print with `std::snprintf` and "%.0f". The largest float has 39 digits, which fits easily into a buffer of 64 characters. This needs `<cmath>` and `<cstdio>`.

The texts are worked out while the file is being read, which is before the numbers are checked. A refused number such as 0 or a negative duration therefore briefly has a meaningless text. That does no harm, because the check that replaces the number now replaces the text as well. I move the two checks into a helper, `RepairNumbers`, so that the rule about number and text travelling together is stated once, beside the tests that choose what is checked. The conditions and the log messages keep their wording, and the helper runs at the same point, just before the slot is filled.

With the new lines, the multiplier file with 5400 and 3 gets "1h 30 min" and "x3". The time warp file with 0 and "2h" gets 3600 and "1h". A crystal file with a refused duration gets 1800 and an empty duration text, even if it brought its own words, because that is what the built-in crystal prize has. This last result is a visible change for such a file, but keeping words about a refused number would be worse.

One combination deliberately stays with the designer: a file that gives only a text and no number. It keeps its text beside the built-in number, because that is also how somebody rewords the built-in prize. The loader cannot tell a rewording from a mistake without parsing free text. `MessageBoxWheelOfFortune` gets its prizes through `LoadWheelFortunePrizes` and sometimes through `Default`, and neither signature changes, so nothing has to follow there.

A test should provide the multiplier file above and expect "1h 30 min" and "x3", then a coins file with 50 and no text and expect "50". It should repeat the time warp with 0 and "2h" and expect "1h" together with the error about `/duration`. It should also pin a file with 7200 and its own "2 hours", whose text must survive, and a chest with a value of 3, which must still read "x1". Finally, the six built-in prizes should be compared with their present texts, since those strings are now computed and a slip in the format would otherwise go unnoticed.

@@ -3,9 +3,13 @@
  * settles a file's type, because the built-in prize of that type supplies the defaults for its
  * other fields. A file then has to read without error and find its slot free before its numbers
  * are checked and it is stored. Problems are logged and the load goes on, and slots still empty at
- * the end take built-in prizes.
+ * the end take built-in prizes. Number and text belong together: a text that a file leaves out is
+ * worked out from the prize's number, and a number that is refused takes the file's text with it.
  */
 #include "game/features/WheelFortunePrize.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "engine/data/DataAssets.h"
 #include "engine/log/Log.h"
@@ -21,6 +25,77 @@
 bool DurationMatters(eFortunePrizeType t) { return t != eFortunePrizeType::Chest && t != eFortunePrizeType::Coins; }
 bool ValueMatters(eFortunePrizeType t) {
   return t == eFortunePrizeType::MultiplyerBooster || t == eFortunePrizeType::Coins;
+}
+
+// A number as the prize texts show it: 25000 gives "25000". A fraction is cut off, not rounded, so
+// a text never promises more than the number holds.
+std::string WholeText(double number) {
+  // The largest float has 39 digits, so every prize number fits.
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.0f", std::trunc(number));
+  return text;
+}
+
+// A length as the prize texts show it: 3600 gives "1h", 300 gives "5 min" and 5400 gives
+// "1h 30 min". Parts that are zero are dropped; a length below one second gives "0 s".
+std::string LengthText(float seconds) {
+  const double whole = std::floor(static_cast<double>(seconds));
+  std::string text;
+  const auto add = [&text](double number, const char* unit) {
+    if (!(number > 0)) return;
+    if (!text.empty()) text += " ";
+    text += WholeText(number) + unit;
+  };
+  add(std::floor(whole / 3600), "h");
+  add(std::floor(std::fmod(whole, 3600) / 60), " min");
+  add(std::fmod(whole, 60), " s");
+  if (text.empty()) text = "0 s";
+  return text;
+}
+
+// The text that goes with a prize's duration. Crystal prizes have a duration but show no text for
+// it.
+std::string DurationText(eFortunePrizeType t, float seconds) {
+  switch (t) {
+    case eFortunePrizeType::TimeWarpBooster:
+    case eFortunePrizeType::MultiplyerBooster: return LengthText(seconds);
+    case eFortunePrizeType::OrangeCrystals:
+    case eFortunePrizeType::Chest:
+    case eFortunePrizeType::GreenCrystals:
+    case eFortunePrizeType::Coins: return {};
+  }
+  return {};
+}
+
+// The text that goes with a prize's value. It is always one chest, whatever value is given.
+std::string ValueText(eFortunePrizeType t, float value) {
+  switch (t) {
+    case eFortunePrizeType::MultiplyerBooster: return "x" + WholeText(value);
+    case eFortunePrizeType::Coins: return WholeText(value);
+    case eFortunePrizeType::Chest: return "x1";
+    case eFortunePrizeType::OrangeCrystals:
+    case eFortunePrizeType::TimeWarpBooster:
+    case eFortunePrizeType::GreenCrystals: return {};
+  }
+  return {};
+}
+
+// Puts the built-in number in place of one that cannot be used, so a time warp of 0 becomes 3600.
+// The built-in text comes with it, because the file's text described the refused number. The
+// negated tests also catch NaN.
+void RepairNumbers(WheelFortunePrize& p, const WheelFortunePrize& def, const std::string& name) {
+  if (DurationMatters(p.PrizeType) && !(p.duration > 0)) {
+    eng::Log::Error(std::string(kTag) + name + ": /duration: must be above 0; " +
+                    std::to_string(static_cast<int>(def.duration)) + " seconds are used");
+    p.duration = def.duration;
+    p.durationDescription = def.durationDescription;
+  }
+  if (ValueMatters(p.PrizeType) && !(p.value >= 1)) {
+    eng::Log::Error(std::string(kTag) + name + ": /value: must be at least 1; " +
+                    std::to_string(static_cast<int>(def.value)) + " is used");
+    p.value = def.value;
+    p.valueDescription = def.valueDescription;
+  }
 }
 }  // namespace
 
@@ -68,20 +143,16 @@
       p.icon = p.iconBig = "sprites/ui/side/time_warp";
       p.title_key = "wheel_prize_time_warp";
       p.duration = 3600;
-      p.durationDescription = "1h";
       break;
     case eFortunePrizeType::MultiplyerBooster:
       p.icon = p.iconBig = "sprites/ui/side/multiplier";
       p.title_key = "wheel_prize_multiplier";
       p.duration = 300;
-      p.durationDescription = "5 min";
       p.value = 2;
-      p.valueDescription = "x2";
       break;
     case eFortunePrizeType::Chest:
       p.icon = p.iconBig = "sprites/crates/gold_chest";
       p.title_key = "wheel_prize_chest";
-      p.valueDescription = "x1";
       break;
     case eFortunePrizeType::GreenCrystals:
       p.icon = p.iconBig = "sprites/ui/crystal_life";
@@ -92,9 +163,10 @@
       p.icon = p.iconBig = "sprites/ui/coin";
       p.title_key = "wheel_prize_coins";
       p.value = 10;
-      p.valueDescription = "10";
-      break;
-  }
+      break;
+  }
+  p.durationDescription = DurationText(type, p.duration);
+  p.valueDescription = ValueText(type, p.value);
   return p;
 }
 
@@ -128,9 +200,11 @@
     p.title_key = r.String("title_key", def.title_key);
     p.description_key = r.String("description_key", def.description_key);
     p.duration = r.Float("duration", def.duration);
-    p.durationDescription = r.String("durationDescription", def.durationDescription);
+    // Each text falls back to the number just read, not to the built-in text, so a file that only
+    // changes a number is still described correctly.
+    p.durationDescription = r.String("durationDescription", DurationText(*type, p.duration));
     p.value = r.Float("value", def.value);
-    p.valueDescription = r.String("valueDescription", def.valueDescription);
+    p.valueDescription = r.String("valueDescription", ValueText(*type, p.value));
     p.weight = r.Float("weight", 0);
     if (!r.ok()) {
       eng::Log::Error(std::string(kTag) + r.error()->ToString() + "; the file is left out");
@@ -144,18 +218,8 @@
                       " prize; the file is left out");
       continue;
     }
-    // The negated test also catches NaN. Only the number is replaced and the file stays in use: a
-    // time warp of 0 becomes 3600.
-    if (DurationMatters(*type) && !(p.duration > 0)) {
-      eng::Log::Error(std::string(kTag) + name + ": /duration: must be above 0; " +
-                      std::to_string(static_cast<int>(def.duration)) + " seconds are used");
-      p.duration = def.duration;
-    }
-    if (ValueMatters(*type) && !(p.value >= 1)) {
-      eng::Log::Error(std::string(kTag) + name + ": /value: must be at least 1; " +
-                      std::to_string(static_cast<int>(def.value)) + " is used");
-      p.value = def.value;
-    }
+    // A bad number does not cost the file its slot: only the number and its text are replaced.
+    RepairNumbers(p, def, name);
     slot = std::move(p);
   }
   std::array<WheelFortunePrize, FORTUNE_PRIZE_TYPES> out;
